A review request or launch can stay unfinished forever. If the stand-in is destroyed or deactivated before the request's next frame, or the prompt is destroyed before the player answers, probably nothing sets bDone, and a caller waiting on it hangs. Such an abandoned step should end with its own non-zero error code, so that callers can tell it from success. A request abandoned this way carries no Info.

Both operations are finished by code that may never run. FinishNextFrame sets bDone only after co_await Wait::NextFrame(), and the engine destroys a routine's frame when its owner's object is deactivated or destroyed, so nothing after the wait runs. The launch depends on the callback passed to prompt->Open, which calls OnAnswer. If the prompt is destroyed while open, that callback probably just disappears with it. I still have to check that the prompt's own OnDestroy does not answer by itself, although an answer given there would work with this change too.

In both cases the thing that disappears is an object holding a reference to the operation: the coroutine frame for the request, the std::function for the launch. That makes a destructor the natural place to end the operation. I add a small DropGuard that holds the operation and, if bDone is still false when the guard is destroyed, sets ErrorCode to 3 and then bDone. The request keeps the guard as a local of its routine. The launch keeps it in the callback through a shared_ptr, because std::function needs a copyable callable and the guard must act only when the last copy is gone.

The alternative is a second routine that polls whether the prompt still exists. It would check on every frame while the prompt is open, and it would itself stop when the stand-in's object is destroyed, which is one of the cases I want to cover. Remembering the pending operations in the component would need new members and explicit cleanup. The guard needs neither, and it keeps only the operation alive, so it never touches a destroyed component.

Take a request whose owner is destroyed in the same frame. Today it stays at bDone false and ErrorCode 0 for good; with the guard it becomes bDone true, ErrorCode 3, with Info empty. A launch whose prompt is destroyed unanswered goes the same way, from bDone false to bDone true with ErrorCode 3, once the callback is released. On the normal path, a first request still ends with token "review-1" and ErrorCode 0, because bDone is already true when the guard is destroyed. The comment in FinishNextFrame promises a token to whoever sees the request done, so it has to be limited to requests without an error. The opening comment should also mention steps that are dropped.

Tests should destroy the stand-in's object right after a request and expect bDone with code 3 and no Info. They should also destroy an open prompt, let the frame end and expect code 3 on the launch. A third case should answer "Later" and then destroy the prompt, and check that the launch keeps code 0. Deactivating the stand-in while the prompt is open should leave the launch pending, since the callback belongs to the prompt and the player can still answer.

@@ -2,7 +2,7 @@
  * Plays the review service with an in-game prompt that is built in OnCreate and needed by each
  * launch. Both steps return a shared operation at once and mark it done later: the request from a
  * routine, the launch from the prompt's answer callback. Callers wait on bDone and then read the
- * error code.
+ * error code. A step that is dropped before it can finish is marked done too, with an error code.
  */
 #include "game/services/review/StandInReview.h"
 
@@ -56,10 +56,38 @@
     return request;
 }
 
+namespace
+{
+// Ends an operation whose routine or callback is destroyed before it could finish it, so that a
+// caller waiting on bDone is released. An operation that is already done is left as it is.
+class DropGuard
+{
+public:
+    /// The error code of a dropped operation; 1 and 2 are used by LaunchReviewFlow.
+    static constexpr int Dropped = 3;
+
+    explicit DropGuard(std::shared_ptr<FReviewOperation> Operation) : Op(std::move(Operation)) {}
+    DropGuard(const DropGuard&) = delete;
+    DropGuard& operator=(const DropGuard&) = delete;
+    ~DropGuard()
+    {
+        if (Op->bDone) return;
+        Op->ErrorCode = Dropped;
+        Op->bDone = true;
+    }
+
+private:
+    std::shared_ptr<FReviewOperation> Op;
+};
+} // namespace
+
 Routine StandInReview::FinishNextFrame(std::shared_ptr<FReviewRequest> Request)
 {
+    // Destroyed with the routine's frame, also when the routine is stopped during the wait.
+    const DropGuard guard(Request);
     co_await Wait::NextFrame();
-    // Info is filled before bDone is set, so whoever sees the request done also finds the token.
+    // Info is filled before bDone is set, so whoever sees the request done without an error also
+    // finds the token.
     Request->Info = FReviewInfo{"review-" + std::to_string(++Requests)};
     Request->bDone = true;
 }
@@ -75,8 +103,10 @@
         return launch;
     }
     // The callback holds its own reference to the operation, which keeps it alive until the player
-    // answers.
-    prompt->Open([this, launch](UIReviewPrompt::EAnswer a) { OnAnswer(a, launch); });
+    // answers. The guard is shared by the callback's copies: when the last one is destroyed
+    // unanswered, the launch ends with DropGuard::Dropped.
+    prompt->Open([this, launch, guard = std::make_shared<DropGuard>(launch)](UIReviewPrompt::EAnswer a)
+                 { OnAnswer(a, launch); });
     return launch;
 }
 
